The backup wizard writes nothing to a log. Once its windows are closed, nobody can tell when a backup started, how long it took, whether it failed or was stopped, or why it was refused. The number of old safety copies deleted afterwards is thrown away.

Please have the wizard log the start and outcome of a run, with its duration and any error text. Also log a failed copy of the client directory, the two refusals, a wizard closed without an archive, and the safety copies purged. It must be possible to filter these messages separately. What the user sees must not change.

I start from what a maintainer has to go on after a backup goes wrong. BtnExecuterClick calls execute() and gets either a BilanSauvegarde or an error text in erreur, and neither goes to a log. In lance(), a failed copy of the client directory produces a warning box, and the network and open-dossier refusals each produce an information box. Once those boxes are dismissed, nothing records that they appeared.

Two pieces of information are lost even at run time. SauvegardeDonnees::purgeCopiesSecurite returns how many "*.zzz" files it deleted, and lance() discards that number, although it describes files removed from the user's disk. The other is the error text of a run that ends after the user has asked it to stop. The message box is probably held back in that case, since a wanted stop is no error for the user. However, a genuine fault, such as a full disk met just before the next poll of m_annule, would then disappear as well.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name through the usual logging rules. Sending the trace through Messagerie is the alternative that the code itself suggests, but that class exists to tell the user something modally, so it would change what people see. The category is maintenance.sauvegarde. An unwanted failure and an unwritten client copy are warnings, while the rest is information, because a stop on request or a refusal is normal behaviour.

The end of a run has several forms, so I put them in one helper, journaliseFin, which is called as soon as execute() returns. At that point erreur, m_annule and m_bilan describe the run that has just finished, and no message box has yet added waiting time to the duration. The duration comes from m_horloge, which avance() probably uses already to pace its refreshes. I have to check that it is started just before the run and not restarted during it. The helper logs erreur for a stopped run as well as for a failed one, which covers the swallowed fault.

Take a run of 5000 ms that stores 12 files and 120000000 bytes in an archive of 30000000 bytes. With the present lines, m_bilan receives these figures and no log line follows. With the new lines, the log gives the target folder and name at the start, then the 5000 ms, the archive path, the 12 files and both sizes. Likewise, if the purge deletes 3 copies, the present code drops the 3, whereas the new code logs 3 with the path in CheminBackup. A purge that deletes nothing stays silent, so that an ordinary backup does not add a useless line.

A request to stop can also arrive too late, when the archive is already complete. The comment after the call says that the result decides and not m_annule, so the helper reports such a run as finished and adds one line about the late request. Symbolic links that were skipped are only counted in the log, because their relative paths can be numerous. The error text is logged as it comes, and it may name a file when one is at fault.

In lance(), a wizard that closes with an empty bilan() gets its own line. The date stored under sectionBackup is read back in either case, so a recent date alone does not prove that an archive exists. This line tells the two situations apart. It also covers a wizard closed after a failed attempt, because m_bilan is then empty too.

A test can pin the messages with QTest::ignoreMessage. Calling lance(nullptr, true) outside network mode should give the same information box as today plus the open-dossier refusal line. A normal run should give a start line and a finish line, and a stopped run should give an information line, not a warning. In network mode with a dossier open, just the network refusal is logged, since that check comes first and returns. The existing calls from the main window need no change, because the signature of lance() and the order of its steps stay the same.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +36,30 @@
 // Settings section for the last folder (Path) and the reminder date (Date). The repair window
 // reads Path under the same section name as a literal, so the two must change together.
 const QString sectionBackup = QStringLiteral("Backup");
+
+// The trace of the backups: start, outcome, refusals, purge. It has its own category so that Qt's
+// logging rules can filter it.
+Q_LOGGING_CATEGORY(journal, "maintenance.sauvegarde")
+
+// Logs the end of a run. `erreur` is written even when the user asked for the stop: no message is
+// shown then, and a genuine fault met at that moment would otherwise be lost.
+void journaliseFin(const std::optional<BilanSauvegarde> &bilan, bool annule, const QString &erreur, qint64 dureeMs)
+{
+    if (!bilan) {
+        if (annule)
+            qCInfo(journal) << "sauvegarde arrêtée à la demande après" << dureeMs << "ms :" << erreur;
+        else
+            qCWarning(journal) << "échec de la sauvegarde après" << dureeMs << "ms :" << erreur;
+        return;
+    }
+    qCInfo(journal) << "sauvegarde terminée en" << dureeMs << "ms :" << bilan->archive << bilan->fichiers << "fichier(s),"
+                    << bilan->octets << "octets, archive de" << bilan->tailleArchive << "octets";
+    // Counted only: the paths can be many, and the final page lists them.
+    if (!bilan->liensIgnores.isEmpty())
+        qCInfo(journal) << bilan->liensIgnores.size() << "lien(s) symbolique(s) non sauvegardé(s)";
+    if (annule)
+        qCInfo(journal) << "demande d'arrêt arrivée trop tard, l'archive est complète";
+}
 
 // Steps of 1024 with one decimal, in French notation whatever the system locale: 1536 bytes gives
 // 1,5 of the next unit.
@@ -315,9 +340,12 @@
     sauvegarde.progression = [this](qint64 fait, qint64 total) { avance(fait, total); };
     sauvegarde.annule = [this] { return m_annule; };
     QString erreur;
+    qCInfo(journal) << "sauvegarde lancée vers" << m_dossier << "sous le nom" << m_nom->text();
     // Blocks until the archive is finished, cancelled or failed; no value means one of the last
     // two.
     m_bilan = sauvegarde.execute(m_dossier, m_nom->text(), &erreur);
+    // Before any message box, whose waiting time would count in the duration.
+    journaliseFin(m_bilan, m_annule, erreur, m_horloge.elapsed());
     // Lowered before any message or page change, so that the dialog can be closed again.
     m_enCours = false;
     // The result decides, not m_annule: a cancel that comes too late still leads to the final
@@ -409,22 +437,31 @@
     QString erreur;
     // Done before the refusals, so the copy is written even when no backup follows. A failure
     // warns without stopping the rest.
-    if (!RepertoireClients::ecritCopieSauvegarde(f.CheminDatas, &erreur))
+    if (!RepertoireClients::ecritCopieSauvegarde(f.CheminDatas, &erreur)) {
+        qCWarning(journal) << "copie du répertoire des clients non écrite :" << erreur;
         Messagerie::courante().avertissement(erreur);
+    }
     if (f.modeReseau()) {
+        qCInfo(journal) << "sauvegarde refusée : mode réseau";
         Messagerie::courante().information(QStringLiteral("la sauvegarde n'est possible que sur le serveur !"));
         return;
     }
     if (dossierOuvert) {
+        qCInfo(journal) << "sauvegarde refusée : un dossier est ouvert";
         Messagerie::courante().information(QStringLiteral("Commencez par fermer le dossier courant pour éxecuter une sauvegarde"));
         return;
     }
     {
         TFormBackup assistant({f.CheminDonnees, f.cheminSettingsIni(), QStringLiteral("ORV"), f.VersionProgramme}, parent);
         assistant.exec();
+        // The stored date does not tell this case apart from a finished backup.
+        if (!assistant.bilan())
+            qCInfo(journal) << "assistant fermé sans archive";
     }
     // Reads back the date that done() has stored; today stands in if the entry is missing.
     f.reglages.DateBackup = f.litReglage(sectionBackup, QStringLiteral("Date"), QString::number(numeroJour(QDate::currentDate()))).toInt();
     // Runs whether the wizard finished or was cancelled.
-    SauvegardeDonnees::purgeCopiesSecurite(f.CheminBackup, QDate::currentDate());
-}
+    const int supprimees = SauvegardeDonnees::purgeCopiesSecurite(f.CheminBackup, QDate::currentDate());
+    if (supprimees > 0)
+        qCInfo(journal) << supprimees << "copie(s) de sécurité supprimée(s) de" << f.CheminBackup;
+}
